When a diffusion run goes wrong, the failures these tests print are hard to act on. A run with a non-zero exit status gives unlabelled screen and listing text, and it reads the listing without knowing that one was written. A wrong concentration row gives a separate failure for each cell. A missing or short result file, or a bad mass line, is not identified. Please make these failures say which file, step or line is wrong and show the values that matter. Keep every present check and tolerance as strict as it is.

I start with the exit status check, because it is the first thing a developer meets when the korva program breaks. Both tests assert that r.status is 0 and, on failure, stream r.screen followed directly by the content of d.lst. Nothing marks where the screen text ends and the listing begins. The two texts probably resemble each other, so a reader can easily take a message from one for a message from the other.

There is a worse case in the same statement. If the program stops before it opens its listing, d.lst does not exist when read_file is called. I have not checked what read_file does with a missing path. If it throws, the exception leaves the test while the message is still being built, so the screen text is lost exactly when it is the only evidence. If it returns an empty string, the reader is not told that the listing is missing.

I therefore want one function, run_succeeded, that both tests use. It returns a gtest AssertionResult: success for status 0, otherwise a failure with the status, a screen section and a listing section. It asks korva::file_exists before it reads the listing and says that the file was not written when it is absent. The rest of the program declares file_exists beside the unit table, and these tests already use it to look for the korva binary.

Take a run that ends with status 1 and leaves no listing. Today the message depends on how read_file treats the missing d.lst. With the new function it is "exit status 1", then the screen text under its own heading, then the path of d.lst with "was not written" under the listing heading. I print the status as it stands and do not interpret it, because ProgramRun declares it only as an int and I have not confirmed whether it can encode a signal.

The second weak spot is the comparison in check_column. The inner loop runs EXPECT_NEAR once per column for every step, and each miss becomes a separate failure. A wrong diffusion coefficient disturbs many cells, and the disturbance probably persists through the later steps. The output is then a long series of nearly identical blocks, and the shape of the error along the row has to be pieced together from them.

I move that comparison into row_matches, which looks at the whole row and returns a single result. Its failure begins with how many of the kColumns cells differ, and then gives one line per bad cell with the column, the saved value, the solution, the difference and the allowed difference. The caller adds the step number. A developer can then see at once whether the error sits beside the fixed cell or is spread along the row.

An example shows the difference. Suppose the fixed concentration is 1, the solution in column 3 is 0.5 and the file holds 0.6 there, with every other cell right. The tolerance is 1e-6 times 1 plus 1e-6 times 0.5, which is 1.5e-6. Today this gives one failure, labelled with the step and column 3. The new text says that 1 cell differs and shows 0.600000024 saved against 0.5, off by 0.100000024, with 1.5e-06 allowed. The saved value has that tail because it is a float. If four cells were wrong, there would be four failures today but one failure with four lines afterwards.

The check itself must not become weaker. The tolerance expression is the same as before, and the saved float is still compared in double precision. The comparison is written so that only a difference known to be within tolerance is skipped. A NaN in the file makes that comparison false, so the cell is counted and listed. Had I asked whether the difference is greater than the tolerance, a NaN would have slipped through, and that would have loosened the test.

I considered making the row comparison fatal, so that only the first bad step is reported. That would be shorter still, but it would return from check_column before the mass budget is examined, and the budget often helps to tell a solver error from an output error. So I keep it non-fatal. Later steps can still each report a failure, but at most one per row instead of one per cell. The time check on each record also gets the step number, which it lacks today.

Next come the result files. The assertion on ucn.size() compares two numbers and does not say which file was read, and the same holds for mas.size(). If a file is missing, the outcome again rests on how its reader treats the path. I build the common part of the two names once as stem, assert that each file exists before reading it, and put the path into the message about its number of records or data lines.

These existence checks are fatal, as the size checks after them already are. Continuing without the records would only index into an empty vector. A fatal failure returns from check_column, so a missing file for the first component still leaves the second one unexamined, just as a wrong record count does now. Splitting the function by component would change that, but it is a different concern from the messages, and I leave the control flow alone.

In the mass loop, only the discrepancy check says anything about its position, through v[0]. The assertion that a line holds 9 numbers gives no position at all, and the comparison of v[1] with -v[2] shows just the values. I switch to an index and open a SCOPED_TRACE with the data line number and the path, so every check in the loop carries both. If the sixth line held 8 numbers, the present failure would report 8 against 9 with no line, while the new one also names data line 6 of that file. The in-and-out comparison gets a label with the time as well.

The two closing comparisons with column_mass use the same expected value and the same tolerance, and they differ only in the index 6 or 1. I label the first as the mass held by the column and the second as the mass that entered, each with the path. This fits the comment above check_column, which says that all mass comes in from the fixed cell and goes into storage. Neither the expected values nor the factor 1e-4 changes.

For correct output, each of these paths should pass as it does today. The new existence assertions demand nothing extra, because the size assertions that follow already require records from those files. To confirm the messages, I would temporarily perturb one expected cell, ask for a wrong number of records and point a run at a bad input, then read what gtest prints. I see no need for a permanent test of the helpers, since every row and every run passes through them, but a look at the NaN case by hand is worthwhile.

@@ -77,6 +77,18 @@
 }
 
 using Result = korva::testing::ProgramRun;
+
+// Whether a run ended with status 0. If not, the message holds what the run left behind:
+// its screen and its listing, which is missing when the run stopped before opening it.
+::testing::AssertionResult run_succeeded(const Result& r, const TempDir& dir) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  const std::string path = dir.file("d.lst");
+  const std::string listing =
+      korva::file_exists(path) ? read_file(path) : "(" + path + " was not written)";
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\n--- screen ---\n"
+                                       << r.screen << "\n--- listing ---\n"
+                                       << listing;
+}
 
 // With a reaction input the run also has the reaction package.
 Result run_case(const TempDir& dir, int components, const std::string& rct = {}) {
@@ -154,41 +166,71 @@
   return next;
 }
 
+// Whether a saved row agrees with the independent solution in every cell, within a millionth
+// of the fixed concentration plus a millionth of the cell's own value. If not, one message
+// lists the cells that are off, so that the shape of the error along the row is seen.
+::testing::AssertionResult row_matches(const std::vector<float>& saved,
+                                       const std::vector<double>& solution, double fixed) {
+  std::ostringstream cells;
+  cells.precision(9);
+  int wrong = 0;
+  for (int j = 0; j < kColumns; ++j) {
+    const double got = saved[static_cast<std::size_t>(j)];
+    const double want = solution[static_cast<std::size_t>(j)];
+    const double allowed = 1e-6 * fixed + 1e-6 * want;
+    const double difference = std::fabs(got - want);
+    if (difference <= allowed) continue;  // never true for a NaN, which is listed
+    ++wrong;
+    cells << "\n  column " << j + 1 << ": saved " << got << ", solution " << want << ", off by "
+          << difference << ", allowed " << allowed;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kColumns << " cells differ from the solution" << cells.str();
+}
+
 // Every saved step of both components against the independent solution, and the budget:
 // all mass comes in from the fixed cell and goes into storage (dissolved and sorbed).
 void check_column(const TempDir& dir, int components, const double (&retardation)[2]) {
   for (int comp = 0; comp < components; ++comp) {
     SCOPED_TRACE("component " + std::to_string(comp + 1));
     const double R = retardation[comp];
-    const auto ucn = read_ucn(dir.file("KORVA00" + std::to_string(comp + 1) + ".UCN"));
-    ASSERT_EQ(ucn.size(), static_cast<std::size_t>(kSteps));
+    const std::string stem = dir.file("KORVA00" + std::to_string(comp + 1));
+    const std::string ucn_path = stem + ".UCN";
+    ASSERT_TRUE(korva::file_exists(ucn_path)) << "the run wrote no " << ucn_path;
+    const auto ucn = read_ucn(ucn_path);
+    ASSERT_EQ(ucn.size(), static_cast<std::size_t>(kSteps))
+        << "records of " << ucn_path << ", one per step";
     std::vector<double> c(kColumns, 0.0);
     c[0] = kFixed[comp];
     for (int n = 1; n <= kSteps; ++n) {
       c = diffusion_step(c, kDiffusion[comp], R);
       const Saved& s = ucn[static_cast<std::size_t>(n - 1)];
-      EXPECT_FLOAT_EQ(s.time, static_cast<float>(n * kStep));
-      for (int j = 0; j < kColumns; ++j) {
-        const double want = c[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(s.values[static_cast<std::size_t>(j)], want, 1e-6 * kFixed[comp] + 1e-6 * want)
-            << "step " << n << " column " << j + 1;
-      }
+      EXPECT_FLOAT_EQ(s.time, static_cast<float>(n * kStep)) << "step " << n;
+      EXPECT_TRUE(row_matches(s.values, c, kFixed[comp])) << "step " << n;
     }
     // The front has moved: the solution is not trivially zero beyond the fixed cell.
     EXPECT_GT(c[2], 1e-3 * kFixed[comp]);
 
-    const auto mas = read_mas(dir.file("KORVA00" + std::to_string(comp + 1) + ".MAS"));
-    ASSERT_EQ(mas.size(), static_cast<std::size_t>(kSteps));
-    for (const auto& v : mas) {
-      ASSERT_EQ(v.size(), 9u);
+    const std::string mas_path = stem + ".MAS";
+    ASSERT_TRUE(korva::file_exists(mas_path)) << "the run wrote no " << mas_path;
+    const auto mas = read_mas(mas_path);
+    ASSERT_EQ(mas.size(), static_cast<std::size_t>(kSteps))
+        << "data lines of " << mas_path << ", one per step";
+    for (std::size_t n = 0; n < mas.size(); ++n) {
+      SCOPED_TRACE("data line " + std::to_string(n + 1) + " of " + mas_path);
+      const std::vector<double>& v = mas[n];
+      ASSERT_EQ(v.size(), 9u) << "numbers on the line";
       EXPECT_LT(std::fabs(v[7]), 1e-6) << "discrepancy at time " << v[0];
-      EXPECT_NEAR(v[1], -v[2], 1e-4 * v[1]);
+      EXPECT_NEAR(v[1], -v[2], 1e-4 * v[1]) << "mass in against mass out at time " << v[0];
     }
     double column_mass = 0.0;
     for (int j = 1; j < kColumns; ++j)
       column_mass += kPorosity * R * kDelr * kDelc * kDz * c[static_cast<std::size_t>(j)];
-    EXPECT_NEAR(mas.back()[6], column_mass, 1e-4 * column_mass);
-    EXPECT_NEAR(mas.back()[1], column_mass, 1e-4 * column_mass);
+    EXPECT_NEAR(mas.back()[6], column_mass, 1e-4 * column_mass)
+        << "mass held by the column, last line of " << mas_path;
+    EXPECT_NEAR(mas.back()[1], column_mass, 1e-4 * column_mass)
+        << "mass that entered, last line of " << mas_path;
   }
 }
 
@@ -199,7 +241,7 @@
     SCOPED_TRACE(std::to_string(components) + " component(s)");
     TempDir dir;
     const Result r = run_case(dir, components);
-    ASSERT_EQ(r.status, 0) << r.screen << read_file(dir.file("d.lst"));
+    ASSERT_TRUE(run_succeeded(r, dir));
     ASSERT_NE(r.screen.find("Program completed."), std::string::npos) << r.screen;
     check_column(dir, components, {1.0, 1.0});
 
@@ -220,7 +262,7 @@
   const std::string rct = f10("1") + f10("0") + f10("2") + f10("0") + "\n" + constant("1.5") +
                           constant("0.1") + constant("0.2") + constant("0.0") + constant("0.0");
   const Result r = run_case(dir, 2, rct);
-  ASSERT_EQ(r.status, 0) << r.screen << read_file(dir.file("d.lst"));
+  ASSERT_TRUE(run_succeeded(r, dir));
   check_column(dir, 2, {1.5, 2.0});
 }
 
